When a document is printed through a print-to command line, the job goes to the printer that the command names. The printing dialog, however, can show the application's own printer and port, or a blank, so the user cannot tell where the pages are going. For such a job, the printer and port names in the print information should be those from the command line once the view has prepared the job. If a job has no port name, the dialog's port line should be blank rather than a phrase with its end missing.

For a print-to command, DoFilePrint creates the printer DC from m_strDriverName, m_strPrinterName and m_strPortName, but it keeps only the DC. The names go no further, so info.m_printerName and info.m_portName are left to the view's preparation. Views in this program commonly implement OnPreparePrinting by calling PrintSetupFromInfo. That function probably keeps a DC that is already there, yet fills both names from the application's printer or from the job's parameters. The DC and the names can then describe two different printers.

Suppose the command names printer "Office" on port "LPT1:", while the application's printer is "Archive" on "LPT2:". The DC belongs to "Office", but after preparation the names are probably "Archive" and "LPT2:", and the port line is built from "LPT2:". With the new lines, m_printerName is "Office" and m_portName is "LPT1:" before the port line is formatted. If the application has not loaded a printer yet, the names are probably empty today, and the command's names replace those as well.

I remember the command's names beside the DC made from them and apply them after the view's preparation has succeeded. Setting them on the info only before preparation would not be enough, because PrintSetupFromInfo probably overwrites them. Teaching that function to respect names that are already set is possible, but the preview also calls it, and names left from an earlier setup could then outlive the printer they belong to. The restore depends on info.m_printerDC still being the DC made from the command line. If a view has put another DC in its place, the names that the view's preparation left are kept. For a job without a print-to command, printToDC is null. The info's DC has already been checked for null at that point, so the comparison fails and the names stay as they are.

The port needs one more step. A printer DC does not need a port name, so a print-to command may well leave it empty. Formatted would then put an empty string into the IDS_PRINTONPORT text and leave a phrase without its object. I format that text only when m_portName has content, and otherwise portLine keeps its initial empty value. This applies to any job without a port name, not just print-to. A job printed to a file takes the other branch and still shows the file title.

A test should run a print-to job whose printer differs from the application's and check both names in OnBeginPrinting, which probably runs after this point. A second case should leave the command's port empty and expect a blank port line in the dialog. A third should replace the DC in OnPreparePrinting and check that the view's names survive. An ordinary direct job with a port name should still show its usual port line.

@@ -225,10 +225,16 @@
         info.m_params->CopyFrom(*m_printParams);
     info.SyncPageRanges();
     CGWinApp* app = CurrentWinApp();
+    // The DC made for a print-to command line, and the names of the printer it belongs to.
+    HDC printToDC = nullptr;
+    CString printToName, printToPort;
     if (direct) {
         CGCommandLineInfo* cmd = app ? app->m_pCmdInfo : nullptr;
         if (cmd && cmd->m_nShellCommand == CG_SHELL_FILE_PRINT_TO) {
             info.m_printerDC = CreateDCA(cmd->m_strDriverName, cmd->m_strPrinterName, cmd->m_strPortName, nullptr);
+            printToDC = info.m_printerDC;
+            printToName = cmd->m_strPrinterName;
+            printToPort = cmd->m_strPortName;
             if (!info.m_printerDC) {
                 ShowMessageById(IDS_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
                 return FALSE;
@@ -245,6 +251,13 @@
     // override it ends here with no message.
     if (!info.m_printerDC)
         return FALSE;
+    // The preparation may have filled in the names of the application's printer, or of the one in
+    // the parameters, although the job goes to the printer of the command line. The dialog and the
+    // view are to see the latter, unless the view has put another DC in place of that printer's.
+    if (info.m_printerDC == printToDC) {
+        info.m_printerName = printToName;
+        info.m_portName = printToPort;
+    }
     // The view's preparation may have changed the ranges after the first sync.
     info.SyncPageRanges();
 
@@ -277,7 +290,10 @@
     m_docInfo.lpszDocName = docName;
     CString portLine;
     if (outputPath.IsEmpty()) {
-        portLine = Formatted(IDS_PRINTONPORT, info.m_portName);
+        // A printer DC needs no port, so the name may be missing. The line then stays blank, as the
+        // text around an empty name would break off in the middle.
+        if (!info.m_portName.IsEmpty())
+            portLine = Formatted(IDS_PRINTONPORT, info.m_portName);
     } else {
         m_docInfo.lpszOutput = outputPath;
         char fileTitle[261] = {};
